A user folder can be chosen only through the XDG user-directories file or left at its default name under the home folder. There is no way to point one run of the program at another Music or Downloads folder without editing that file, which affects every other program. Let the standard variables, XDG_DESKTOP_DIR, XDG_MUSIC_DIR, XDG_DOWNLOAD_DIR, XDG_PUBLICSHARE_DIR and their siblings, name the folder when they hold an absolute path, ahead of the file. A variable that names the home folder should turn that folder off, and an empty or relative value should be ignored.

Today user_folder has two sources. It asks g_get_user_special_dir for the folder, and if GLib has no answer it joins the home folder and a default name such as "Music". The code in this file itself reads the environment only for HOME, in home_folder. Nothing in the lookup looks at a variable for the folder itself.

That leaves a gap for anyone who wants a different folder for a single run, for example a launcher script, a kiosk session or a test. The user-directories file belongs to the whole desktop, so changing it moves the folder for other programs too. Changing HOME is worse, because it moves the home folder and the default path of every user folder along with it.

The names for such an override already exist. The user-directories file itself uses keys like XDG_MUSIC_DIR and XDG_DOWNLOAD_DIR, so I use the same names as environment variables and invent no prefix of my own. Two of them do not match the enumerators: Downloads uses the singular XDG_DOWNLOAD_DIR, and Public uses XDG_PUBLICSHARE_DIR. For that reason I spell each name out in the table that names returns, instead of building it from default_name. The return after the switch, for a value outside the enumerators, treats it as Desktop, so it gets the Desktop variable as well.

The order of the sources matters. One option is to read the variable only when GLib returns nothing, so that the file wins. That would defeat the purpose for a user whose file lists the folder. It would also never work for the desktop, because GLib answers the desktop with its own default even when the file does not name it, as the comment in user_folder says. So the variable has to come first, and then all eight folders behave alike.

The test for a usable value is already there in home_folder: the value must be set and start with a slash, and trailing slashes are then stripped. I want exactly that rule for the new variables, so I move it into a small helper, folder_from_environment, and let home_folder call it with "HOME". The result for HOME stays the same: an absolute value is returned stripped, and any other value still leads on to g_get_home_dir. The comment above that check remains true.

A relative value is passed over instead of being joined to the home folder or the working directory. Joining it would mean guessing what the user intended. The same applies to a literal "$HOME/Music" that no shell has expanded: it starts with a dollar sign, so it is ignored and the lookup continues with GLib. I do not add expansion, since a shell normally does that before the program starts.

The file can also turn a folder off by pointing it at the home folder, and the present code returns an empty optional in that case. A variable should be able to say the same thing, otherwise XDG_MUSIC_DIR set to the home folder would hand out the whole home folder as the music folder. I therefore collect the path from either source first and do the comparison with home once, after both. Both candidates have been through without_trailing_slashes, so the comparison works on equal forms.

Take HOME as /home/u, a user-directories file that does not mention music, and XDG_MUSIC_DIR as /mnt/media/music/. At present g_get_user_special_dir returns null for music, and user_folder(UserFolder::Music) gives /home/u/Music. With the new lines, the variable is absolute, its trailing slash is stripped, it differs from /home/u, and the result is /mnt/media/music.

Now take the same HOME, a file that does not name the desktop, and XDG_DESKTOP_DIR as /home/u/. At present GLib supplies its own default, and the result is /home/u/Desktop. With the new lines, the variable becomes /home/u, equals the home folder, and the result is an empty optional. If XDG_DESKTOP_DIR were "Desktop" instead, the helper would return nothing, GLib would be asked as before, and the result would still be /home/u/Desktop.

The case without a home folder also needs care. The default path cannot be formed then, so user_folder still returns an empty optional when neither the variable nor GLib gives a path. When the variable does hold an absolute path, that path is returned even without a home folder. This matches how a path listed by GLib is treated today, because the comparison with home is skipped when home is empty.

The callers in the host's base folder code ask for all eight folders through user_folder, so they gain the override with no change on their side. The visible difference is confined to processes that have one of these variables set to an absolute path; a session that already exports one will see its value take effect. The comment in the header describes the file and the default name only, so the opening comment here should state the precedence of the variables.

A test should set HOME to a known absolute path and then pin four things: an absolute variable wins and loses its trailing slash, a variable equal to the home folder gives an empty optional, and an empty value and a relative value each give the same answer as an unset variable. It should cover Desktop, because GLib always answers that one, and also Downloads and Public, whose variable names are the easiest to misspell. The variable is read again on each call, so one process can go through these cases in turn. Since GLib reads the user-directories file once per process, a test of precedence over that file probably has to put the file in place before the first lookup.

@@ -3,6 +3,9 @@
  * environment, GLib and the kernel afresh on each call. The user-folder lookup builds on the home
  * lookup, both to spot a folder that is turned off and to form a default path. Absence is an empty
  * optional; only the working-directory lookup carries an error text.
+ *
+ * A user folder can be chosen for one run through its XDG variable (XDG_MUSIC_DIR, ...), which goes
+ * before the user-directories file. Pointing the variable at the home folder turns the folder off.
  */
 #include "platform/user_folders.h"
 
@@ -19,30 +22,32 @@
 
 struct FolderNames {
     GUserDirectory directory;
+    // The key of the user-directories file, read here as an environment variable.
+    const char* variable;
     const char* default_name;
 };
 
 FolderNames names(UserFolder folder) {
     switch (folder) {
     case UserFolder::Desktop:
-        return {G_USER_DIRECTORY_DESKTOP, "Desktop"};
+        return {G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR", "Desktop"};
     case UserFolder::Documents:
-        return {G_USER_DIRECTORY_DOCUMENTS, "Documents"};
+        return {G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR", "Documents"};
     case UserFolder::Downloads:
-        return {G_USER_DIRECTORY_DOWNLOAD, "Downloads"};
+        return {G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR", "Downloads"};
     case UserFolder::Music:
-        return {G_USER_DIRECTORY_MUSIC, "Music"};
+        return {G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR", "Music"};
     case UserFolder::Pictures:
-        return {G_USER_DIRECTORY_PICTURES, "Pictures"};
+        return {G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR", "Pictures"};
     case UserFolder::Public:
-        return {G_USER_DIRECTORY_PUBLIC_SHARE, "Public"};
+        return {G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR", "Public"};
     case UserFolder::Templates:
-        return {G_USER_DIRECTORY_TEMPLATES, "Templates"};
+        return {G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR", "Templates"};
     case UserFolder::Videos:
-        return {G_USER_DIRECTORY_VIDEOS, "Videos"};
+        return {G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR", "Videos"};
     }
     // Reached only by a value outside the enumerators, which is then treated as Desktop.
-    return {G_USER_DIRECTORY_DESKTOP, "Desktop"};
+    return {G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR", "Desktop"};
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -52,13 +57,22 @@
     return path;
 }
 
+// The folder that an environment variable names. Only an absolute path counts: an unset, empty or
+// relative value gives nothing, so the caller moves on to its next source.
+std::optional<std::string> folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return without_trailing_slashes(value);
+}
+
 } // namespace
 
 std::optional<std::string> home_folder() {
     // An empty or relative HOME is passed over, and GLib's answer must pass the same test, so a
     // result is always absolute.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return without_trailing_slashes(home);
+    if (std::optional<std::string> home = folder_from_environment("HOME"))
+        return home;
     // GLib falls back to the password database when HOME is unset.
     if (const char* home = g_get_home_dir(); home != nullptr && home[0] == '/')
         return without_trailing_slashes(home);
@@ -68,20 +82,25 @@
 std::optional<std::string> user_folder(UserFolder folder) {
     std::optional<std::string> home = home_folder();
     const FolderNames folder_names = names(folder);
-    if (const char* listed = g_get_user_special_dir(folder_names.directory); listed != nullptr) {
-        // Stripped just as the home path was, so a listed "/home/u/" still equals "/home/u" in the
-        // comparison below.
-        std::string path = without_trailing_slashes(listed);
-        // xdg-user-dirs turns a folder off by pointing it at the home folder.
-        if (home && path == *home)
-            return std::nullopt;
+    // The variable is asked before GLib, since GLib always has an answer for the desktop and would
+    // otherwise hide the variable there.
+    std::optional<std::string> path = folder_from_environment(folder_names.variable);
+    if (!path) {
         // GLib answers the desktop with its own default when the file does not name it; that is the same
         // as ours.
-        return path;
+        if (const char* listed = g_get_user_special_dir(folder_names.directory); listed != nullptr)
+            path = without_trailing_slashes(listed);
     }
-    if (!home)
+    if (!path) {
+        if (!home)
+            return std::nullopt;
+        return *home + "/" + folder_names.default_name;
+    }
+    // xdg-user-dirs turns a folder off by pointing it at the home folder, and the variable may do the
+    // same. Both paths were stripped just as the home path was, so "/home/u/" still equals "/home/u".
+    if (home && *path == *home)
         return std::nullopt;
-    return *home + "/" + folder_names.default_name;
+    return path;
 }
 
 Result<std::string> current_directory() {
